When two workstations run the parameter table check on the same database at the same time, both can find the same table missing, and the slower one then fails creating it. It should accept a table that another check has just created and carry on with the remaining tables.

CheckTables asks TableExists for each list, loads the definitions when the table is missing, and only then opens a Transaction and runs the statements from CreateSQL. The answer it acts on is therefore older than its transaction. Another workstation running the same check can commit the table in between. The creating statements are probably plain CREATE TABLE, so ExecSql throws, the loop ends, later lists go unchecked and the "--- fertig" line is never written.

The existence question has to be asked again where the answer can no longer change. On SQLite a writing Transaction takes the write lock at BEGIN, so a second TableExists inside it is reliable. PostgreSQL takes no such lock there, so I also call lockUnit with the table's name, which makes two checks take turns on that engine too. Catching the error from CREATE TABLE would be worse: DbErrorKind has no kind for an existing table, and a caught failure could hide a real one. I keep the first TableExists outside the transaction, so a complete database still costs no write lock. The definitions are still loaded before the transaction, which keeps the lock short.

Suppose ProjektParam is missing and two checks, A and B, both see that. Today A commits the table, then B runs the same statements and throws. With the second question, B waits for A, finds ProjektParam present, creates nothing, writes no "ProjektParam erzeugt" line and goes on to the next list. If B is alone, it creates the table and reports it as it does now.

When the table turns out to exist, the guard must still be committed. A Transaction that ends without commit() rolls back, and if it has joined an outer one it spoils the whole outer transaction. The lock only orders callers that take it, so on PostgreSQL a schema creator building the same table at that moment could probably still collide. A test should pin down that a second CheckTables on a complete database reports no table as created; the race itself needs two connections, with the table appearing after the first question.

@@ -55,6 +55,24 @@
     return registry;
 }
 
+// Creates the list's parameter table and returns true, or returns false when another workstation
+// has created it since the caller looked. Only the answer under the lock is reliable.
+bool CreateMissingTable(const QSqlDatabase& db, TProjektParamList& list)
+{
+    list.LoadParamDef();
+    const SqlDialect& dialect = SqlDialect::of(db);
+    Transaction transaction(db);
+    dialect.lockUnit(db, list.DatName(), UnitLock::Exclusive);
+    const bool missing = !TableExists(db, list.DatName());
+    if (missing) {
+        for (const QString& statement : list.CreateSQL(&dialect))
+            ExecSql(db, statement);
+    }
+    // Also with nothing created: a guard left without commit would roll back an outer transaction.
+    transaction.commit();
+    return missing;
+}
+
 }  // namespace
 
 TAllParams* AllParams() { return Registry().get(); }
@@ -144,14 +162,9 @@
     for (const auto& l : m_lists) {
         if (TableExists(db, l->DatName()))
             continue;
-        l->LoadParamDef();
         // Each missing table has its own transaction, so tables already committed remain when a
         // later one fails.
-        Transaction transaction(db);
-        for (const QString& statement : l->CreateSQL(&SqlDialect::of(db)))
-            ExecSql(db, statement);
-        transaction.commit();
-        if (messages)
+        if (CreateMissingTable(db, *l) && messages)
             *messages << l->DatName() + QStringLiteral(" erzeugt");
     }
     if (messages)
